On log lines without an exchange, a received number longer than four characters is cut to its first four, although the columns behind it are blank. Show it in full there, so the operator can check what was logged. Lines with an exchange stay unchanged.

The line draws `number_received` at column 40 with width 9, which blanks columns 40 to 49, and then draws `exchange` at column 44 with width 6. `ShowField` writes width + 1 blanks before its text, so the second call always clears columns 44 to 50, even when there is no exchange to put there. The record lets a received number hold nine characters, but only the first four survive. With `number_received` "123456" and an empty exchange, the row shows "1234" followed by seven blanks, and nothing tells the operator that two characters are missing.

The two fields share columns, so the choice depends on whether an exchange exists. If it is empty, I draw the number alone and let it use the space of both. If it is not, the two calls keep their order and widths. Simply skipping the exchange call would not clear the same columns: the number field stops blanking at column 49, so column 50 would keep whatever was there before. Width 10 blanks columns 40 to 50, exactly the range that the two calls clear together. Moving the exchange further right is no alternative, because the mode field begins at column 51.

With the change, "123456" without an exchange appears whole in columns 40 to 45, and a nine-character number ends at column 48, clear of the mode. A number of four characters or fewer gives the same cells as now. With "123456" and the exchange "JO91AB", the row still reads "1234JO91AB", since the exchange needs its columns. One cost is that a long number runs into the exchange's columns, but that seems better than hiding part of it.

A test should pin down a nine-character number without an exchange, the same number with one, and a redraw of a row that previously held a six-character exchange, to show that columns 44 to 50 are left clean. The field editor probably draws the exchange itself while it is typed, which would cover the number's tail just as a redraw of the line does; that still has to be checked.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// The received number can hold nine characters but has only four columns in front of the exchange,
+// so on a line without an exchange it takes the columns of both.
+void ShowReceived(const QsoRecord& q, int row) {
+  if (q.exchange.Empty()) {
+    // Width 10 blanks columns 40 to 50, the same as the two fields below together.
+    ShowField(40, row, 10, q.number_received.Get());
+    return;
+  }
+  // This blanks columns 40 to 49 and so wipes the start of the exchange at 44, which must
+  // therefore be drawn afterwards.
+  ShowField(40, row, 9, q.number_received.Get());
+  ShowField(44, row, 6, q.exchange.Get());
+}
+
 void ShowScore(const QsoRecord& q, int row) {
   char points[16];
   std::snprintf(points, sizeof points, "%4d", q.points);
@@ -82,10 +96,7 @@
   ShowField(28, row, 3, q.band.Get());
   ShowField(32, row, 3, q.rst_sent.Get());
   ShowField(36, row, 3, q.rst_received.Get());
-  // This blanks columns 40 to 49 and so wipes the start of the exchange at 44, which must
-  // therefore be drawn afterwards.
-  ShowField(40, row, 9, q.number_received.Get());
-  ShowField(44, row, 6, q.exchange.Get());
+  ShowReceived(q, row);
   ShowField(51, row, 3, q.mode.Get());
   // Comes last because the blanks of the mode field reach column 54, into the points that start at
   // 53.
